Looking up one parameter copies the whole metadata text and the parameter name in upper case, then builds the value in further temporary strings before the caller gets it. Reading a moniker likewise cuts the text into eleven small strings, and the moniker format is spelled out separately for writing and for reading, so the two can drift apart. Rework lookup and moniker conversion so that they work directly on the text they are given, with the moniker format stated in one place. Callers must get the same results as today, including which texts are refused.

The need comes from how FindMetaDataValue searches. To ignore case, it passes the complete metadata through UpperMeta and does the same with the parameter name, and then it searches the first copy for the second. Both copies exist only to yield positions. The value itself is then cut from the original text, so a lookup of a three-character value still pays for a copy of everything around it.

The value goes through more copies after that. The part between "=" and the comma becomes a string called text, trimming replaces it with a second substr, and the result is copied once more into *value. The start and end of the value are known before any of these strings exist, so moving two positions is enough. A single assignment into *value can then follow.

The moniker functions have a related problem. ParseMoniker checks the braces and hyphens by index, repeats the hyphen positions 9, 14, 19 and 24 in a loop to skip them, and then calls hex eleven times with its own offsets. Each call creates a substr only so that strtoul gets a terminated string. MonikerText describes the same format a second time as a snprintf pattern with eleven arguments, written into a 40-byte buffer that is then copied into the returned string.

For the search I use std::search with a comparison that applies toupper to both characters. That is the rule UpperMeta applies today, so the match stays case-insensitive and the first occurrence still counts. The position it gives refers to the metadata itself, which means the comment explaining why positions in the upper-case copy fit the original no longer has a purpose. strcasecmp on each position would be an alternative, but it compares up to a terminator and so does not fit a search for a name inside a longer text.

I keep the lookup rules deliberately loose. The name may still appear anywhere in the text, and the value still starts at the next "=" after it. Matching only whole names at the start of a pair would be stricter, but the header promises a match anywhere, and callers probably rely on what they get now. That would be a change of behaviour, and this work is about how the answer is computed.

Take "defsplatform= 3 ,X=1" with eParamDefsPlatform. Today the code builds "DEFSPLATFORM= 3 ,X=1", finds the name at 0 and "=" at 12, cuts out " 3 " and trims it to "3". With positions alone, first starts at 13 and end at 16, where the comma is. Trimming moves them to 14 and 15, and one character, "3", is assigned. The answer is the same and no intermediate string is built.

The trimming has one special case that has to survive. Text of one character is left alone, so "ConfigFilePath= " gives a single space, while the same parameter followed by two spaces gives an empty value. The condition end - first > 1 expresses the same limit as text.size() > 1. When all characters are blanks, first runs up to end and the assignment has length zero. A value missing at the very end of the text also works, because first then equals the size of the metadata, which assign accepts as a start position.

Writing straight into *value raises a question about aliasing. Today a caller could pass the metadata string itself as the output, because the result is held in text before the write. The new form reads its positions first and touches *value only in the final assign from metadata, and std::string supports assigning a part of itself. So that use stays safe, and I say so in the comment above the function.

For monikers I describe the format once, as kMonikerShape, in which each X stands for a hexadecimal digit and every other character stands for itself. The writer replaces each X with the next digit, and the reader compares every other character with the shape. The length is derived from the same constant, so the numbers 38 and 39 and the separate hyphen positions all disappear. Keeping the snprintf pattern and merely replacing strtoul in the reader would be smaller, but the format would still be stated twice.

Between text and identifier I hold the 32 digits in two 64-bit numbers. The first carries Data1, Data2 and Data3 from the highest bits down, and the second carries the eight bytes of Data4 in order. Shifts put the fields in and take them out, so the code does not depend on how the machine stores Data1 in memory. Copying the bytes of the identifier directly would be shorter, but on a little-endian machine it would print the first three fields with their bytes reversed.

The text "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" shows both directions. Today hex(1, 8) gives 0x0A1B2C3D for Data1, and ten more calls fill the rest. In the new form the loop collects 0x0A1B2C3D4E5F6071 and 0x8293A4B5C6D7E8F9, from which Data1 becomes 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071 and Data4[0] 0x82. Writing that identifier gives the same text with upper-case digits. The upper case matters, since the callback code compares MonikerText output with a stored moniker by plain string equality.

Refusals need the same care. A text of the wrong length fails at once, a wrong brace or hyphen fails when the loop reaches it, and a character that isxdigit rejects fails in a digit position, including a literal X copied from the shape. Because checking and collecting now happen in one loop, the comment about checking before the first write needs new wording. The guarantee itself holds: *id is written only after the loop has accepted all characters, so a refused text leaves it as it was.

With strtoul and snprintf gone, cstdio and cstdlib are no longer needed, while algorithm and cstring come in for std::search and std::strlen. Tests should pin the one-space and two-space values, a lookup whose output is the metadata string itself, and a name in mixed case. For monikers I would cover a round trip with a leading zero in each field, and refused texts that fail at the first brace, at a hyphen and at the last digit, each with a check that the identifier is unchanged.

@@ -8,9 +8,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace pivexcallback {
 
@@ -28,37 +28,39 @@
 }
 
 namespace {
-std::string UpperMeta(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// The first position of the name in the text without regard to case, or npos.
+size_t FindNoCase(const std::string& text, const char* name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  auto at = std::search(text.begin(), text.end(), name, name + std::strlen(name), same);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
 }
+
+// The shape of moniker text, in which each X stands for one hexadecimal digit. The first 16 digits
+// are Data1, Data2 and Data3, the last 16 are the bytes of Data4.
+constexpr char kMonikerShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kMonikerLength = sizeof kMonikerShape - 1;
 }  // namespace
 
 // The name is matched without regard to case and the first occurrence counts. The value runs from
 // the next "=" to the next comma, so it cannot hold a comma itself: "defsplatform= 3 ,X=1" gives
-// "3". Positions found in the upper-case copy fit the original because the length is unchanged.
+// "3". *value is written only in the last step, so it may be the metadata string itself.
 bool FindMetaDataValue(const std::string& metadata, uint32_t id, std::string* value) {
   const char* name = MetaDataParamName(id);
   if (metadata.empty() || name == nullptr) return false;
-  const std::string upper = UpperMeta(metadata);
-  const size_t at = upper.find(UpperMeta(name));
+  const size_t at = FindNoCase(metadata, name);
   if (at == std::string::npos) return false;
-  const size_t equals = upper.find('=', at);
+  const size_t equals = metadata.find('=', at);
   if (equals == std::string::npos) return false;
-  size_t end = upper.find(',', equals + 1);
-  if (end == std::string::npos) end = upper.size();
-  std::string text = metadata.substr(equals + 1, end - equals - 1);
+  size_t first = equals + 1;
+  size_t end = metadata.find(',', first);
+  if (end == std::string::npos) end = metadata.size();
   // Text of one character is not trimmed, so a single space stays a value while two spaces become
   // empty.
-  if (text.size() > 1) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      text.clear();
-    } else {
-      text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    }
+  if (end - first > 1) {
+    while (first < end && metadata[first] == ' ') ++first;
+    while (end > first && metadata[end - 1] == ' ') --end;
   }
-  *value = text;
+  value->assign(metadata, first, end - first);
   return true;
 }
 
@@ -88,29 +90,39 @@
 }
 
 std::string MonikerText(const _KORCXGUID& id) {
-  // The text is 38 characters long, so with its terminator it needs 39 bytes.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                id.Data4[7]);
+  uint64_t parts[2] = {(static_cast<uint64_t>(id.Data1) << 32) | (static_cast<uint64_t>(id.Data2) << 16) | id.Data3, 0};
+  for (uint8_t byte : id.Data4) parts[1] = (parts[1] << 8) | byte;
+  std::string text = kMonikerShape;
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    c = "0123456789ABCDEF"[(parts[digit / 16] >> (60 - 4 * (digit % 16))) & 15];
+    ++digit;
+  }
   return text;
 }
 
-// The whole shape is checked before the first write, so a refused text leaves *id unchanged.
+// *id is written only after every character has passed, so a refused text leaves it unchanged.
 // Lower-case digits are accepted, though MonikerText writes upper case.
 bool ParseMoniker(const std::string& text, _KORCXGUID* id) {
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-')
-    return false;
-  for (size_t i = 1; i < 37; ++i)
-    if (i != 9 && i != 14 && i != 19 && i != 24 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  auto hex = [&](size_t at, size_t n) { return std::strtoul(text.substr(at, n).c_str(), nullptr, 16); };
-  id->Data1 = static_cast<uint32_t>(hex(1, 8));
-  id->Data2 = static_cast<uint16_t>(hex(10, 4));
-  id->Data3 = static_cast<uint16_t>(hex(15, 4));
-  id->Data4[0] = static_cast<uint8_t>(hex(20, 2));
-  id->Data4[1] = static_cast<uint8_t>(hex(22, 2));
-  for (int i = 0; i < 6; ++i) id->Data4[2 + i] = static_cast<uint8_t>(hex(25 + 2 * i, 2));
+  if (text.size() != kMonikerLength) return false;
+  uint64_t parts[2] = {0, 0};
+  size_t digit = 0;
+  for (size_t i = 0; i < kMonikerLength; ++i) {
+    if (kMonikerShape[i] != 'X') {
+      if (text[i] != kMonikerShape[i]) return false;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const int nibble = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    parts[digit / 16] = (parts[digit / 16] << 4) | static_cast<uint64_t>(nibble);
+    ++digit;
+  }
+  id->Data1 = static_cast<uint32_t>(parts[0] >> 32);
+  id->Data2 = static_cast<uint16_t>(parts[0] >> 16);
+  id->Data3 = static_cast<uint16_t>(parts[0]);
+  for (int i = 0; i < 8; ++i) id->Data4[i] = static_cast<uint8_t>(parts[1] >> (56 - 8 * i));
   return true;
 }
 
